Rt2dPolyHub_Find misses hubs that exist. It tries a single candidate, the mean of the kernel's farthest points in three fixed directions, and that mean can land on the kernel's boundary even when the kernel has area. A wide, flat triangle pointing down is refused, while the same triangle pointing up is accepted. The answer should not depend on how an outline happens to be oriented. Find a hub in these cases too, unless the turns are too close to call. Outlines that get a hub today must keep exactly the same one, and outlines with an empty or flat kernel must still be refused.

Rt2dPolyHub_Find runs farthestPoint in three directions spaced a third of a turn apart, averages the three results and gives that mean to turnsOnce. If turnsOnce refuses the mean, the function returns false and tries nothing else. The whole answer therefore rests on one candidate being strictly inside the kernel.

The comment above the search claims that this mean lies inside the kernel unless the kernel is flat. That claim is wrong. A mean with positive weights is strictly inside the hull of its points, but it is bound to be inside the kernel only if that hull has area. Three farthest points can all lie on one edge of a kernel that does have area, and then their mean lies on that edge too.

A concrete case is the clockwise triangle (0, 0), (10, 0), (5, -1) with sign -1. It is convex, so its kernel is the triangle itself. Along (0, 1) the whole top edge ties, and the search keeps its starting corner (0, 0), because cx is not above zero and the left bound is chosen. Along (-0.8660254, -0.5) the corner (0, 0) scores 0 while (5, -1) scores about -3.83, so (0, 0) wins again. Along (0.8660254, -0.5) the corner (10, 0) scores about 8.66 against about 4.83 for (5, -1).

The mean of those three points is about (3.33, 0), which is on the top edge. Seen from there, the step from (0, 0) to (10, 0) is a half turn, and its cross product is zero up to rounding. The largest coordinate is 10, so the tolerance is 4e-10, and a hub needs every step to turn by less than half a turn. turnsOnce refuses the point, and the function reports no hub for a plain triangle.

Mirror the triangle so that its apex is (5, 1), and the search along (0, 1) returns the apex. The three points then span the triangle and the mean is well inside. The result thus depends on how the shape sits relative to three arbitrary directions, which is not a property that the caller could reason about. The triangulation stores the answer in grid->hubbed, so a missed hub probably means that it falls back to a more general search for an outline that did not need it.

Turning the three directions or adding a few more fixed ones would only move the failure to other shapes. A direction taken from the kernel itself does not have that weakness. The three points already found supply it: I take the two that are farthest apart and search both ways perpendicular to the line through them.

This works for any kernel with area, apart from rounding. First, the three farthest points cannot all coincide there. The three directions sum to zero, so one point that is farthest along all of them would have to be the entire kernel. The chosen pair is therefore distinct. Second, a kernel with area does not fit on the line through that pair, so at least one of the two perpendicular searches returns a point off the line. The mean of the pair and the two new points is then strictly inside a hull with area, and so strictly inside the kernel.

For the flat triangle, the pair is (0, 0) and (10, 0). The upward search returns one of the two ends of the top edge, and rounding in the tie decides which one. The downward search returns (5, -1). The mean has y = -0.25 up to rounding, and x is 3.75 or 6.25 depending on the tie. In both cases the three cross products, taken in the points' direction, are 2.5, 2.5 and 5 in some order, far above 4e-10, so turnsOnce accepts the point.

I also considered the centre of the largest inscribed circle, or the point that maximises the smallest cross product. Either would be a deeper hub, but each needs a linear program with one more variable, or repeated two-variable searches. The perpendicular step reuses farthestPoint unchanged in its arithmetic and costs at most two more searches, so I prefer it.

The old mean has to stay the first candidate. If I always used the four-point mean, an outline that has a hub today could get a different one, and hub positions probably influence how borderline comparisons resolve in the triangulation. meanOf adds each coordinate divided by the count, in the same order as the present loop, and the three directions keep their constants. An outline such as (0, 0), (4, 0), (2, 4) still gets (2, 4/3) up to rounding, from the same operations, and never reaches the second step.

Refusals need the same care. If any of the first three searches finds the kernel empty, findHub returns false at once, so the usual non-star outline does not pay for the new step. If the kernel is a single point, the pair has no length and meanAcross returns false. If the kernel is a segment, all four points lie on it up to rounding, and the verification by turnsOnce still has the last word. An outline that winds round twice can have a kernel with area; it costs two extra searches and is then refused because turnsOnce demands exactly four axis crossings.

With three calls instead of one, farthestPoint's long argument list becomes a burden. The half-planes, their count, the bounds and the slack always travel together, so I group them in a Region and return the result in a Point. The comparisons, the slack and the order in which the planes are added stay the same. The half-plane array must now live until both candidates have been tried, so I keep its allocation and its single RwKernel_Free in Rt2dPolyHub_Find and put the early returns in findHub. That way no failure path can leak the array.

A test should pin the flat triangle pointing down and check that the call succeeds and that the returned point is strictly inside. It should not pin x, because of the tie. The same shape in other orientations, and with the points reversed and sign 1, should succeed as well. An outline that has a hub today should keep its exact coordinates, and a collinear outline and one with an empty kernel should still be refused.

One consequence remains to be checked outside this function. Some outlines will now reach the hub path of the triangulation for the first time. The contract of a true answer is unchanged, since every hub still passes turnsOnce with the same tolerance, so that path should handle them, but comparing triangulations of a few flat shapes before and after is worthwhile.

@@ -16,6 +16,19 @@
 // A half-plane ax * x + ay * y <= b.
 struct HalfPlane {
     double ax, ay, b;
+};
+
+struct Point {
+    double x, y;
+};
+
+// Where a hub is sought: the outline's half-planes, with the bounds' four
+// after the count, and the slack a search allows for rounding.
+struct Region {
+    const HalfPlane* planes;
+    int32_t count;
+    const double* bounds;
+    double slack;
 };
 
 // The half-planes a hub keeps to, in a fixed shuffled order: left of every
@@ -48,13 +61,12 @@
 // the planes in order and, where one cuts the best point off, finding the
 // new best on its line (expected linear time in a random order). False
 // where the intersection is empty.
-bool farthestPoint(const HalfPlane* planes, int32_t count, const double bounds[4], double cx,
-                   double cy, double slack, double* px, double* py) {
-    *px = cx > 0.0 ? bounds[1] : bounds[0];
-    *py = cy > 0.0 ? bounds[3] : bounds[2];
-    for (int32_t n = 0; n < count; ++n) {
-        const HalfPlane& cut = planes[n];
-        if (cut.ax * *px + cut.ay * *py <= cut.b + slack) continue;
+bool farthestPoint(const Region& region, double cx, double cy, Point* best) {
+    best->x = cx > 0.0 ? region.bounds[1] : region.bounds[0];
+    best->y = cy > 0.0 ? region.bounds[3] : region.bounds[2];
+    for (int32_t n = 0; n < region.count; ++n) {
+        const HalfPlane& cut = region.planes[n];
+        if (cut.ax * best->x + cut.ay * best->y <= cut.b + region.slack) continue;
         const double norm = cut.ax * cut.ax + cut.ay * cut.ay;
         if (!(norm > 0.0)) return false;
         // The line through (ox, oy) along (dx, dy), kept to low <= s <= high.
@@ -67,15 +79,15 @@
                 high = std::min(high, room / along);
             else if (along < 0.0)
                 low = std::max(low, room / along);
-            else if (room < -slack)
+            else if (room < -region.slack)
                 low = HUGE_VAL;
         };
-        for (int32_t side = 0; side < 4; ++side) keep(planes[count + side]);
-        for (int32_t m = 0; m < n; ++m) keep(planes[m]);
+        for (int32_t side = 0; side < 4; ++side) keep(region.planes[region.count + side]);
+        for (int32_t m = 0; m < n; ++m) keep(region.planes[m]);
         if (!(low <= high)) return false;
         const double s = cx * dx + cy * dy > 0.0 ? high : low;
-        *px = ox + s * dx;
-        *py = oy + s * dy;
+        best->x = ox + s * dx;
+        best->y = oy + s * dy;
     }
     return true;
 }
@@ -108,6 +120,53 @@
     return axes == 4;
 }
 
+Point meanOf(const Point* all, int32_t count) {
+    Point mean{0.0, 0.0};
+    for (int32_t i = 0; i < count; ++i) {
+        mean.x += all[i].x / count;
+        mean.y += all[i].y / count;
+    }
+    return mean;
+}
+
+// The mean of the two ends farthest apart and of the region's farthest
+// points both ways across the line through them. Where the region has an
+// area, one of those lies off the line, so the mean lies inside.
+bool meanAcross(const Region& region, const Point ends[3], Point* mean) {
+    Point all[4] = {};
+    double dx = 0.0, dy = 0.0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const Point &a = ends[i], &b = ends[(i + 1) % 3];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        if (ex * ex + ey * ey <= dx * dx + dy * dy) continue;
+        all[0] = a;
+        all[1] = b;
+        dx = ex;
+        dy = ey;
+    }
+    // The ends all meet only where the region is a single point.
+    if (dx == 0.0 && dy == 0.0) return false;
+    if (!farthestPoint(region, -dy, dx, &all[2])) return false;
+    if (!farthestPoint(region, dy, -dx, &all[3])) return false;
+    *mean = meanOf(all, 4);
+    return true;
+}
+
+// Tries the mean of the region's farthest points three ways first. All three
+// can lie on one edge of the region, and their mean with them; then the mean
+// across that edge is tried.
+bool findHub(const Rt2dSegment* points, int32_t count, float sign, const Region& region,
+             Point* hub) {
+    const double ways[3][2] = {{0.0, 1.0}, {-0.8660254, -0.5}, {0.8660254, -0.5}};
+    Point ends[3];
+    for (int32_t i = 0; i < 3; ++i)
+        if (!farthestPoint(region, ways[i][0], ways[i][1], &ends[i])) return false;
+    *hub = meanOf(ends, 3);
+    if (turnsOnce(points, count, sign, hub->x, hub->y, region.slack)) return true;
+    return meanAcross(region, ends, hub) &&
+           turnsOnce(points, count, sign, hub->x, hub->y, region.slack);
+}
+
 }  // namespace
 
 bool Rt2dPolyHub_Find(const Rt2dSegment* points, int32_t count, float sign, Rt2dPolyHub* hub) {
@@ -123,19 +182,11 @@
     const double tolerance = 1e-12 * 4.0 * reach * reach;
     HalfPlane* planes = halfPlanes(points, count, sign, bounds);
     if (!planes) return false;
-    // The mean of the kernel's farthest points three ways lies inside it
-    // unless the kernel is flat.
-    double x = 0.0, y = 0.0;
-    const double ways[3][2] = {{0.0, 1.0}, {-0.8660254, -0.5}, {0.8660254, -0.5}};
-    bool found = true;
-    for (const auto& way : ways) {
-        double px = 0.0, py = 0.0;
-        found = found && farthestPoint(planes, count, bounds, way[0], way[1], tolerance, &px, &py);
-        x += px / 3;
-        y += py / 3;
-    }
+    Point at{0.0, 0.0};
+    const bool found =
+        findHub(points, count, sign, Region{planes, count, bounds, tolerance}, &at);
     RwKernel_Free(planes);
-    if (!found || !turnsOnce(points, count, sign, x, y, tolerance)) return false;
-    *hub = Rt2dPolyHub{x, y, tolerance};
+    if (!found) return false;
+    *hub = Rt2dPolyHub{at.x, at.y, tolerance};
     return true;
 }
